Several of the import reader tests can miss a regression or fail badly when one happens. Some only count the rows that were read, so a row with the wrong date, direction or amount still passes. Others read a row, a short date or part of a row's key without first making sure it is there, so a regression could crash the test program instead of failing one test. The date check also cannot tell a refused date from an accepted but invalid one. Tighten these checks, keep everything they already verify, and leave the reader itself unchanged.

I start from what a test of the import reader is for: when the reader returns something wrong, the test should fail and say which value was wrong. Several of the present checks fall short of that in two ways. Some are too weak and accept a wrong result. Others assume the result is right before they have checked it, and then read memory that may not be there. Both are faults in the test logic, so the reader does not have to change.

The clearest unsafe access is in the test for the signed amount column. The bank reading is guarded by `ASSERT_EQ(asBank.rows.size(), 2)`, but the card reading goes straight to `asCard.rows[0].income` and `asCard.rows[1].income`. According to its header, the reader returns no rows when it still needs a mapping. A regression that rejects the card mapping would therefore make the test index an empty `QList`, which is an assertion in a debug build of Qt and undefined behaviour in a release build.

The short date check has the same weakness. `parseShortDate` returns a `std::optional`, and the present line applies `->day` to the result for 02/29 without asking whether there is one. If the parser began to refuse 29 February because no year is known, the test would read an empty optional. That is exactly the regression this line exists to catch. In addition, 12/31 is only checked for being accepted, so a parser that swaps month and day, or returns zeros, would still satisfy it.

The full date loop is wrong in a quieter way. It compares `d.value_or(QDate())` with the expected date, and the refused cases expect a null `QDate`. An empty optional and an optional that holds a null `QDate` give the same value there. The header promises nothing at all for a date that does not exist, and a caller that only tests the optional would take the second result for a real date. I therefore also compare `has_value()` with `c.expected.isValid()`.

Take 2025/02/29 as an example. If `parseFullDate` returned an optional holding an invalid but null `QDate`, the present line would compare a null date with a null date and pass. Under the new lines `d.has_value()` is true while `c.expected.isValid()` is false, so the check fails and prints the text. When the function returns `std::nullopt`, both sides are false and the value comparison still holds as before.

The other group of weak checks only counts. The statement test with unreadable lines expects two rows, and its comment says they come from the second and sixth lines, but nothing verifies that. The monthly file with bad lines expects one row without saying which invoice it is. The bank statement test checks the date of its first row only and never looks at the direction of the third. In the test with unknown columns, the comment speaks of spending of 1200 while only the amount is compared.

For statements I want one comparison that covers every row. The tests already format the problems of a file as a `QStringList` and compare it with one expected list, so the same shape suits the rows. A small function, `datesAndAmounts`, writes each row as its ISO date, the word in or out, and the whole amount. Comparing lists needs no index, so a missing or extra row is an ordinary failure, and the expected list reads like a short statement.

I could instead add a size assertion and three more expectations per row at each place. That would also be safe, but it is long, and it is easy to leave out one field of one row, which is how the present gaps look. I also leave the description out of the formatted text. In the signed and card tests it depends on a proposed mapping whose description column these checks do not pin, whereas date, direction and amount follow directly from the input. The existing checks on description and remark stay.

Replacing the individual expectations loses nothing. For the signed file, the bank reading becomes "2025-01-05 out 350" and "2025-01-06 in 120", which contains the old size and both old `income` checks. The card reading becomes "2025-01-05 in 350" and "2025-01-06 out 120". If the card reading came back empty, the present lines would index past the end, while the new comparison sets an empty list against two strings and fails normally.

A second example comes from the statement with unreadable lines. Suppose the 60 of 5 March were read as income. The row count is still two, so the present check passes. The new comparison receives "2025-03-05 in 60" where it expects "2025-03-05 out 60", and fails. I use `EXPECT_EQ` here because no row is indexed afterwards, so the list of problems is compared too, even when the rows are wrong.

Where rows are still indexed after the comparison, it has to be fatal. That applies to the bank statement with its remark and description, to the unknown columns with their description, and to the card statement with its keys. `ASSERT_EQ` on the formatted list guarantees the length as well as the contents, so it can take the place of the old size assertions.

The card test needs one more guard. It compares the twins' keys without their last two characters through `chopped(2)`, which requires at least two characters. With a key of exactly two characters both sides would be empty and the comparison would mean nothing. I therefore assert that each key is longer than two characters before chopping. I also expect the key of the 10 January row to differ from that of the first twin, since `key` is documented as what tells a row apart in later files.

For the monthly file I do not use the formatted list, because an invoice is identified by its key rather than by a direction. I take `c.rows.value(0)`, which gives a default `SourceRow` when the list is empty, and check the key I|AB3, line 4, the date 2025-01-02 and the amount 10. Since nothing there can go out of range, the comparison of the reported problems still runs when the invoice is missing.

The short dates become a small table with a month of 0 for a refused text, matching the defaults of `ShortDate`, and I add 1/5 because the header says m/d is accepted as well. All the new expectations follow from the inputs, the documented contracts and rules these tests already state, such as the period end deciding the year. The January rows of the card bill fall on or before 15 January and get 2025, while both December rows get 2024. They should all hold with the reader as it stands, which still has to be confirmed by running the suite.

@@ -30,6 +30,20 @@
 QByteArray crlf(QByteArray text)
 {
     return text.replace("\n", "\r\n");
+}
+
+// Formats each row as "date direction amount", so a test can compare all rows, in order, against
+// one list. A missing, extra or wrong row then fails the comparison without any row being indexed.
+QStringList datesAndAmounts(const ImportFileContent &c)
+{
+    QStringList out;
+    for (const SourceRow &r : c.rows) {
+        out << QStringLiteral("%1 %2 %3")
+                   .arg(r.date.toString(Qt::ISODate),
+                       r.income ? QStringLiteral("in") : QStringLiteral("out"),
+                       QString::number(r.amount));
+    }
+    return out;
 }
 
 // Formats each problem as "line:reason", so a test can compare all problems, in order, against one
@@ -66,14 +80,34 @@
     };
     for (const Case &c : cases) {
         const auto d = parseFullDate(QString::fromUtf8(c.text));
-        // A failed parse becomes the null QDate, which is what the failing cases expect.
+        // A refused text must give no value at all. The comparison of dates alone would also accept
+        // a value that holds the null QDate, which a caller would take for a date.
+        EXPECT_EQ(d.has_value(), c.expected.isValid()) << c.text;
         EXPECT_EQ(d.value_or(QDate()), c.expected) << c.text;
     }
+
+    struct ShortCase
+    {
+        const char *text;
+        int month; // 0: not a short date
+        int day;
+    };
     // Short dates carry only month and day, so 02/29 is accepted with no year to check it against,
     // while month 13 is refused.
-    ASSERT_TRUE(parseShortDate(QStringLiteral("12/31")));
-    EXPECT_EQ(parseShortDate(QStringLiteral("02/29"))->day, 29);
-    EXPECT_FALSE(parseShortDate(QStringLiteral("13/01")));
+    const ShortCase shortCases[] = {
+        { "12/31", 12, 31 },
+        { "1/5", 1, 5 },
+        { "02/29", 2, 29 },
+        { "13/01", 0, 0 },
+    };
+    for (const ShortCase &c : shortCases) {
+        const auto d = parseShortDate(QString::fromUtf8(c.text));
+        EXPECT_EQ(d.has_value(), c.month != 0) << c.text;
+        // A failed parse becomes month 0 and day 0, so the optional is never read while empty.
+        const ShortDate got = d.value_or(ShortDate());
+        EXPECT_EQ(got.month, c.month) << c.text;
+        EXPECT_EQ(got.day, c.day) << c.text;
+    }
 }
 
 TEST(ImportValues, MoneyWithTheDecorationsBanksAdd)
@@ -177,6 +211,12 @@
     const ImportFileContent c = readImportBytes(file);
     // Bad lines are reported, not fatal: the one good invoice still becomes a row.
     EXPECT_EQ(c.rows.size(), 1);
+    // value() gives an empty row when there is none, so the problems below are compared either way.
+    const SourceRow good = c.rows.value(0);
+    EXPECT_EQ(good.key, QStringLiteral("I|AB3"));
+    EXPECT_EQ(good.line, 4);
+    EXPECT_EQ(good.date, QDate(2025, 1, 2));
+    EXPECT_EQ(good.amount, 10);
     EXPECT_EQ(lineNumbersAndReasons(c),
         QStringList({ QStringLiteral("1:發票日期「20251340」看不懂"),
             QStringLiteral("2:總金額「十元」看不懂"),
@@ -238,16 +278,13 @@
     EXPECT_EQ(c.kind, SourceKind::Statement);
     // Separate 支出 and 存入 columns settle the direction of each amount, so no mapping is asked for.
     EXPECT_FALSE(c.needsMapping);
-    ASSERT_EQ(c.rows.size(), 3);
-    // Rows keep the file's order, newest first here, and 114/04/18 reads as 2025.
-    EXPECT_EQ(c.rows[0].date, QDate(2025, 4, 18));
-    EXPECT_TRUE(c.rows[0].income);
-    EXPECT_EQ(c.rows[0].amount, 52000);
+    // Rows keep the file's order, newest first here, and 114/04/18 reads as 2025. 1,000.50 is
+    // 100050 cents and rounds half up to 1001.
+    ASSERT_EQ(datesAndAmounts(c),
+        QStringList({ QStringLiteral("2025-04-18 in 52000"),
+            QStringLiteral("2025-04-10 out 3000"),
+            QStringLiteral("2025-04-02 out 1001") }));
     EXPECT_EQ(c.rows[0].remark, QStringLiteral("四月"));
-    EXPECT_FALSE(c.rows[1].income);
-    EXPECT_EQ(c.rows[1].amount, 3000);
-    // 1,000.50 is 100050 cents and rounds half up to 1001.
-    EXPECT_EQ(c.rows[2].amount, 1001);
     EXPECT_EQ(c.rows[2].description, QStringLiteral("轉帳"));
 }
 
@@ -269,17 +306,18 @@
     ColumnMapping bank = asked.layout.proposed;
     bank.positiveIsSpending = false;
     // With positiveIsSpending false, -350 is spending and 120 is income; the card reading below
-    // flips both.
+    // flips both. The sign goes into the direction, so the amounts are the same in both readings.
     const ImportFileContent asBank = readImportBytes(file, { bank, {} });
-    ASSERT_EQ(asBank.rows.size(), 2);
-    EXPECT_FALSE(asBank.rows[0].income);
-    EXPECT_TRUE(asBank.rows[1].income);
+    EXPECT_EQ(datesAndAmounts(asBank),
+        QStringList({ QStringLiteral("2025-01-05 out 350"),
+            QStringLiteral("2025-01-06 in 120") }));
 
     ColumnMapping card = bank;
     card.positiveIsSpending = true;
     const ImportFileContent asCard = readImportBytes(file, { card, {} });
-    EXPECT_TRUE(asCard.rows[0].income);
-    EXPECT_FALSE(asCard.rows[1].income);
+    EXPECT_EQ(datesAndAmounts(asCard),
+        QStringList({ QStringLiteral("2025-01-05 in 350"),
+            QStringLiteral("2025-01-06 out 120") }));
     // A mapping written by toText must read back equal through fromText.
     EXPECT_EQ(ColumnMapping::fromText(card.toText()), card);
 }
@@ -305,8 +343,7 @@
     // Column indexes are 0-based positions in the header; with negative as spending, the quoted
     // -1,200 becomes spending of 1200.
     const ImportFileContent c = readImportBytes(file, { m, {} });
-    ASSERT_EQ(c.rows.size(), 1);
-    EXPECT_EQ(c.rows[0].amount, 1200);
+    ASSERT_EQ(datesAndAmounts(c), QStringList { QStringLiteral("2025-01-05 out 1200") });
     EXPECT_EQ(c.rows[0].description, QStringLiteral("Coffee"));
 }
 
@@ -327,17 +364,23 @@
     EXPECT_EQ(m.date, 0); // 消費日 rather than 入帳日
     m.positiveIsSpending = true;
     const ImportFileContent c = readImportBytes(withHeading, { m, {} });
-    ASSERT_EQ(c.rows.size(), 4);
-    // 01/10 takes the period end's year 2025, while 12/28 would fall after 01/15 in that year and
-    // so takes 2024.
-    EXPECT_EQ(c.rows[0].date, QDate(2025, 1, 10));
-    EXPECT_EQ(c.rows[1].date, QDate(2024, 12, 28));
-    EXPECT_FALSE(c.rows[1].income);
-    // With positive as spending, the -5000 payment reads as income.
-    EXPECT_TRUE(c.rows[3].income);
-    // Identical rows are both kept, told apart by their place among their twins.
-    EXPECT_NE(c.rows[1].key, c.rows[2].key);
-    EXPECT_EQ(c.rows[1].key.chopped(2), c.rows[2].key.chopped(2));
+    // 01/10 and 01/02 take the period end's year 2025, while 12/28 would fall after 01/15 in that
+    // year and so takes 2024. With positive as spending, the -5000 payment reads as income.
+    ASSERT_EQ(datesAndAmounts(c),
+        QStringList({ QStringLiteral("2025-01-10 out 880"),
+            QStringLiteral("2024-12-28 out 1490"),
+            QStringLiteral("2024-12-28 out 1490"),
+            QStringLiteral("2025-01-02 in 5000") }));
+    // Identical rows are both kept, told apart by their place among their twins, which is the end
+    // of the key. Keys of two characters or fewer would leave nothing to compare once chopped.
+    const QString firstTwin = c.rows[1].key;
+    const QString secondTwin = c.rows[2].key;
+    ASSERT_GT(firstTwin.size(), 2);
+    ASSERT_GT(secondTwin.size(), 2);
+    EXPECT_NE(firstTwin, secondTwin);
+    EXPECT_EQ(firstTwin.chopped(2), secondTwin.chopped(2));
+    // A row of another day and amount has a key of its own.
+    EXPECT_NE(c.rows[0].key, firstTwin);
 
     // Without a year anywhere, the year is asked once; the answer is the latest row's year.
     const QByteArray noYear = utf8("日期,摘要,支出,存入\n"
@@ -369,7 +412,9 @@
     // no amount; the 合計 total row and the closing note are skipped silently, leaving the rows from
     // the second and sixth lines.
     const ImportFileContent c = readImportBytes(file);
-    EXPECT_EQ(c.rows.size(), 2);
+    EXPECT_EQ(datesAndAmounts(c),
+        QStringList({ QStringLiteral("2025-03-01 out 80"),
+            QStringLiteral("2025-03-05 out 60") }));
     EXPECT_EQ(lineNumbersAndReasons(c),
         QStringList({ QStringLiteral("3:日期「2025/03/32」看不懂"),
             QStringLiteral("4:金額「一百」看不懂"), QStringLiteral("5:沒有金額") }));
